The vig on a Lay bet is too high when its payoff ratio is written with "for" instead of "to". A Lay bet at 3 for 2 wins exactly what it wins at 1 to 2, so both should carry the same vig, but the "for" ratio is charged as if the returned bet were part of the win. Figure the Lay vig on the actual win, and charge none when the ratio wins nothing. When a vig due only on a win falls to zero while the bet stands, tell the player, who is told nothing today.

FigureLayVig is meant to figure the vig on what the Lay bet would win, and its own comment says so. It takes the amount times Pays over PaysTo as that win and multiplies it by LayVigRate. This is right only when the ratio is a "to" ratio. A PayoffRecord also has a ToFlag, which is -1 for "to" and 0 for "for", and the function never reads it.

The two words mean different things at a craps table. At "x to y" the player receives x and keeps the bet. At "x for y" the x is everything that comes back, with the bet included, so the win is only x minus y. By ignoring ToFlag, the present code counts the returned bet as winnings and takes commission on it.

A $40 bet on Lay 4 shows the size of the error, with a rate of 0.05, a table unit of $1 and normal rounding. At 1 to 2 the win is $20 and the vig is $1. At 3 for 2, which is the same bet, the present expression gives $60 and a vig of $3. With the ratio reduced to its win, 3 for 2 becomes 1 to 2, the win is $20, and the vig is $1 in both spellings.

I correct the ratio rather than the product. Subtracting the amount after MoneyMulDivLimited would also work for ordinary bets, but at very large amounts the product may already have stopped at its limit, and the bet would then be subtracted from a clipped figure. Taking PaysTo from Pays first keeps the multiplication in the form it has today. The conversion goes into a small constexpr helper, WinningPays, so two static assertions beside it can record what each word means. The helper compares ToFlag with 0 and treats every other value as "to", so it doesn't depend on how the true value is stored.

Once "for" ratios are read correctly, a ratio can turn out to win nothing. At 1 for 1 the bet just comes back, and at 1 for 2 half of it is lost. For a $40 bet at 1 for 1 the present code charges $2. If I only corrected the ratio, the win would be 0, but AtLeastOneUnit would still raise the vig to $1. A commission on a win that cannot happen makes no sense, so FigureLayVig returns with LayVigAmount at 0 when the winning part of the ratio is 0 or less.

The same test covers a "to" ratio whose Pays is 0, which is charged one unit today and will carry no vig. I test the ratio and not the computed win on purpose. A small bet at a very long ratio can have a real win that rounds to 0 in Money, and that bet should keep paying the minimum of one unit as it does now. The existing return for a negative v stays where it is, and so do the rounding and the cap at LargestBet.

A vig of 0 on a standing bet then exposes a gap in KeepVigInStep. When the vig is charged only on a win, the player has been told "If you win, the vig charge will be $" and an amount. If a later change of the bet finds the vig is now 0, the final condition requires newVig above 0 or onAll, so nothing is shown and the player still expects the charge. The case where the vig is charged on all bets already has its own text, "Vig charge returned $", and needs no change.

I add a notice for that case: "If you win, there will be no vig charge". It requires that the vig isn't charged on all bets, that newVig is 0 and that the amount on the slot is above 0. The function has already returned if newVig equals oldVig, so a vig must have been held before. The amount test keeps the notice away when the bet is taken down, where a message about winning would be absurd. A Buy bet gets the same notice if its rate has gone to 0, because the step is shared by both kinds.

A bet already on the layout with an inflated vig is corrected the next time it changes, because KeepVigInStep replaces the held vig and, when it is charged up front, settles the difference in CurrentBetsTotal. Whether editing a payoff ratio refigures held vigs at once is decided elsewhere and still has to be checked, but that code probably gets the corrected figure through FigureLayVig.

Tests should pin equal vigs for 1 to 2 and 3 for 2 on the same amount, 0 for 1 for 1 and for 0 to 1, and the one-unit minimum for a tiny but real win. For the notice, one case should reduce a standing bet whose vig falls to 0 and expect the new text, and another should take the bet down and expect silence. Any existing test that builds a Lay ratio by hand should set ToFlag explicitly, since its default of 0 means "for".

@@ -13,6 +13,18 @@
 
 constexpr bool IsBuy(BetSlot slot) { return InGroup(slot, SlotBuy4); }
 constexpr bool IsLay(BetSlot slot) { return InGroup(slot, SlotLay4); }
+
+// What a ratio wins beside the bet, per PaysTo: "x to y" names the win itself, "x for y" all
+// that comes back, the bet included, so that it wins x - y. 0 or less: the bet wins nothing.
+constexpr Money WinningPays(const PayoffRecord& r)
+{
+    const bool betIncluded = r.ToFlag == 0;            // "for"
+    return betIncluded ? r.Pays - r.PaysTo : r.Pays;
+}
+
+// "3 for 2" and "1 to 2" are the same payoff.
+static_assert(WinningPays(PayoffRecord{0, Dollars(3), FlagOff, Dollars(2)}) == Dollars(1));
+static_assert(WinningPays(PayoffRecord{0, Dollars(1), FlagOn, Dollars(2)}) == Dollars(1));
 
 Money RoundVig(Money v, std::int32_t rounding)
 {
@@ -50,9 +62,15 @@
     if (Rules.LayVigRate == 0 || !IsLay(slot)) return;
     const PayoffRecord& r = Game.Payoffs[slot];
     if (r.PaysTo <= 0) return;
-    // The vig is figured on what the Lay bet would win, at most the largest bet: a payoff
-    // raised after the bet was made can make the win of a large bet pass what a Money holds.
-    Money v = MoneyMulLimited(Rules.LayVigRate, MoneyMulDivLimited(amount, r.Pays, r.PaysTo));
+    // No vig, not even the least one, at a ratio that wins nothing. (The ratio tells, not the
+    // win: a small bet's win may round to 0, and that bet still owes one unit.)
+    const Money pays = WinningPays(r);
+    if (pays <= 0) return;
+    // The vig is figured on what the Lay bet would win, without the bet that comes back, and
+    // is at most the largest bet: a payoff raised after the bet was made can make the win of
+    // a large bet pass what a Money holds.
+    const Money win = MoneyMulDivLimited(amount, pays, r.PaysTo);
+    Money v = MoneyMulLimited(Rules.LayVigRate, win);
     if (v < 0) return;
     v = RoundVig(v, Rules.LayVigRounding);
     Rules.LayVigAmount = std::min(AtLeastOneUnit(v, amount), LargestBet);
@@ -89,6 +107,9 @@
 
     // Step 4. The notice.
     if (Game.HyperDriveActive != 0 || newVig == oldVig) return;
+    // A bet that stands, but no longer owes the vig announced for its win: its ratio wins
+    // nothing now, or the rate is 0. A bet taken down needs no such word.
+    const bool noLongerDue = !onAll && newVig == 0 && amount > 0;
     std::string text = (onAll ? "Total vig charge $" : "If you win, the vig charge will be $") + FormatNumberWithCommas(newVig);
     if (oldVig > 0) {
         if (newVig > oldVig)
@@ -97,7 +118,9 @@
             text = "Vig decreased by $" + FormatNumberWithCommas(oldVig - newVig) + CR + CR + text;
         else if (newVig == 0 && onAll)
             text = "Vig charge returned $" + FormatNumberWithCommas(oldVig);
+        else if (noLongerDue)
+            text = "If you win, there will be no vig charge";
     }
-    if (newVig > 0 || onAll)
+    if (newVig > 0 || onAll || noLongerDue)
         ShowNotice(SeatNoticeText(seat, text), BetTitle(slot), IsBuy(slot) ? 225 : 1, NoticeCharges);
 }
